When the launcher runs a script without a job object of its own, stopping that run ends only the command interpreter. The game the script started keeps running, along with anything the game started, although `stop()` promises to end the interpreter and everything it started. The user believes the run is over while a server still holds its port and files. The same happens when ending the job fails.

Stopping such a run should also end the processes that descend from the interpreter, even if the interpreter itself has already finished. Unrelated processes must be left alone, and runs that have a job should stop as they do today.

`stop()` has two paths. When there is a job and `TerminateJobObject` succeeds, everything in the job ends. Otherwise it falls back to `TerminateProcess(process_, kStoppedStatus)`, and its comment admits that only the interpreter can be ended. The contract of `StartedProcess::stop()` is wider than that: it ends the process and everything it started, the game included, without waiting for them to go. The fallback breaks that promise.

The fallback is reachable. `runScript` creates a job and tries to assign the suspended interpreter to it. If the assignment fails, it closes the job and goes on without one. The comment there names a launcher that itself runs in a job that allows no other, before Windows 8. `CreateJobObjectW` can also return null, and `TerminateJobObject` can fail. In each case `stop()` ends up in the same branch.

On Windows, ending a parent does not end its children. Suppose the interpreter has id 4100, the game it started has id 5200, and a helper started by the game has id 5316. With `job_` null, the present code calls `TerminateProcess` on 4100 and returns. Processes 5200 and 5316 carry on. Whoever watches the interpreter sees it end with status 1, so the run looks stopped while the game is still there.

The case where the interpreter has already ended is worse. If the script launches the game with `start` and finishes, 4100 is gone before the user asks for a stop. `TerminateProcess` on an ended process does nothing, so today that stop has no effect at all on 5200.

One remedy would be to start the interpreter with `CREATE_BREAKAWAY_FROM_JOB`, so that it could always join a new job. That works only if the outer job permits breakaway, and `CreateProcessW` fails when it does not, so a second attempt and the same fallback would still be needed. It would also take the script out of whatever is deliberately holding the launcher. Refusing to run the script without a job would be worse still, because scripts that run today would stop running.

So I keep the job as the first choice and make the fallback do its work. Windows records the id of the process that created each process, and a Toolhelp snapshot lists those ids for the whole system. `EndTree` ends the interpreter first, then repeatedly takes a snapshot and ends any process whose recorded parent is already in the tree. It stops once a snapshot turns up nothing new. The only extra include this needs from the system is `tlhelp32.h`, which belongs to the same Windows API the file already uses.

Ending a parent before searching for its children matters, because a live parent could start another child behind the search. `TerminateProcess` returns before the process has fully gone, so a child that was just being created may appear slightly late. Searching again after each round that found something catches most of those. A child that appears after the last snapshot could still escape, but closing that window would mean waiting, which the contract of `stop()` rules out.

With the example ids, if 5200 is listed before 5316, the first round ends both, since the tree grows while the list is being read, and the second round finds nothing. If 5316 comes first, its parent is not yet in the tree, so it is passed over and ended in the second round. In the `start` case, the attempt to end 4100 fails harmlessly, but 5200 still records 4100 as its parent and is found.

Process ids are reused, and that is the main danger of this approach. A recorded parent id is never cleared when the parent ends. Some old program, say id 900 created at 08:00, may record 4100 as its parent because a long-gone process once had that id. If the interpreter gets 4100 at 10:00, a search by id alone would kill process 900. `OpenChild` therefore compares creation times and refuses a process created before its supposed parent. Equal times are accepted, since a quick child can share its parent's clock tick.

Reuse can also happen in the other direction, between the snapshot and `OpenProcess`: the listed process ends and its id goes to a stranger. Once a handle is open, the id cannot pass to anything else, so `OpenChild` looks at a fresh list after opening and requires the same id with the same parent. The opened handle of each process accepted into the tree stays in `tree` until the search is over, and the interpreter's own handle is held by `JobProcess`. That keeps the ids in the tree valid as parents throughout, and it is also why the search works after the interpreter has ended.

The search only follows links it can see. If a process between the interpreter and the game has ended and left the list before the stop, the chain is broken there and nothing ties the game to the script any more. The job does not have this weakness, which is why the tree walk stays a fallback. A process that cannot be opened for termination is skipped, and the others are still handled.

Failures leave things no worse than today. The interpreter is ended before anything else is tried. If its creation time cannot be read, `EndTree` returns there; if a snapshot cannot be taken, the list is empty and the loop ends. The handles live in `OwnedHandle`, a `std::unique_ptr` with a closing deleter, so an allocation failure midway does not leak them. Processes ended by the walk get `kStoppedStatus`, the same status the job path uses.

Three comments become false or incomplete and need to change with the code: the one on `JobProcess`, the one in `stop()`, and the one in `runScript` that says stopping a run without a job ends the interpreter alone. The note on `job_` should also say what a null job means for stopping. The interface does not change, and a run whose job can be terminated never reaches the new code.

A test should start a script without a job, let it launch a child that launches another, call `stop()`, and check that all three end with status 1 and that `exitStatus()` reports it. A second should let the script `start` a program and finish before the stop. A third should keep an unrelated process running and check that it survives. Forcing the assignment to fail is the awkward part; on current Windows the test host would probably have to run in a job that refuses nesting, and how to arrange that still has to be checked.

@@ -6,9 +6,11 @@
 #include <dpapi.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -54,8 +56,113 @@
 // The status a stopped run's processes end with.
 constexpr UINT kStoppedStatus = 1;
 
-// A started script's interpreter, and the job that holds it and every process it starts. The job
-// does not end them when it is closed: a server outlives the launcher.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A process as the system lists it, with the id of the process that started it. That one may be
+// long gone, and its id may have passed to another process since.
+struct ListedProcess {
+    DWORD id;
+    DWORD parent;
+};
+
+// The processes that run now; none when the system does not list them.
+std::vector<ListedProcess> ListProcesses() {
+    std::vector<ListedProcess> processes;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return processes;
+    }
+    const OwnedHandle owned(snapshot);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    }
+    return processes;
+}
+
+std::optional<FILETIME> CreationTime(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    return created;
+}
+
+// A process of a tree that is being ended. Its open handle keeps its id from passing to another.
+struct TreeProcess {
+    DWORD id;
+    FILETIME created;
+    OwnedHandle handle;  // null for the root, whose handle the caller holds
+};
+
+// The listed process, opened, when a process of the tree started it and it is not in the tree
+// yet; nothing otherwise, or when it cannot be opened.
+std::optional<TreeProcess> OpenChild(const ListedProcess& listed,
+                                     const std::vector<TreeProcess>& tree) {
+    const auto find = [&](DWORD id) {
+        return std::find_if(tree.begin(), tree.end(),
+                            [id](const TreeProcess& process) { return process.id == id; });
+    };
+    const auto parent = find(listed.parent);
+    if (parent == tree.end() || find(listed.id) != tree.end()) {
+        return std::nullopt;
+    }
+    OwnedHandle handle(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   listed.id));
+    if (!handle) {
+        return std::nullopt;
+    }
+    // One older than its parent was started by an earlier process that had the parent's id.
+    const auto created = CreationTime(handle.get());
+    if (!created || CompareFileTime(&*created, &parent->created) < 0) {
+        return std::nullopt;
+    }
+    // The id may have passed to another process before it was opened. Now it cannot, so a new
+    // list tells whether it still names a child of the same parent.
+    const std::vector<ListedProcess> now = ListProcesses();
+    const bool same = std::any_of(now.begin(), now.end(), [&](const ListedProcess& process) {
+        return process.id == listed.id && process.parent == listed.parent;
+    });
+    if (!same) {
+        return std::nullopt;
+    }
+    return TreeProcess{listed.id, *created, std::move(handle)};
+}
+
+// Ends a process and those that descend from it, as far as the system's list links them. Each is
+// ended before its children are looked for, and the list is read again until it shows no new
+// one, for a process can still finish starting another while it is being ended.
+void EndTree(HANDLE root) {
+    TerminateProcess(root, kStoppedStatus);
+    const auto created = CreationTime(root);
+    if (!created) {
+        return;
+    }
+    std::vector<TreeProcess> tree;
+    tree.push_back({GetProcessId(root), *created, nullptr});
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const ListedProcess& listed : ListProcesses()) {
+            if (auto child = OpenChild(listed, tree)) {
+                TerminateProcess(child->handle.get(), kStoppedStatus);
+                tree.push_back(std::move(*child));
+                found = true;
+            }
+        }
+    }
+}
+
+// A started script's interpreter, and the job, if it has one, that holds it and every process it
+// starts. The job does not end them when it is closed: a server outlives the launcher.
 class JobProcess : public StartedProcess {
 public:
     JobProcess(HANDLE process, HANDLE job) : process_(process), job_(job) {}
@@ -76,15 +183,15 @@
         return static_cast<int>(code);
     }
     void stop() override {
-        // Without a job (see runScript) only the interpreter can be ended.
+        // Without a job (see runScript) the processes are found by which one started which.
         if (!job_ || !TerminateJobObject(job_, kStoppedStatus)) {
-            TerminateProcess(process_, kStoppedStatus);
+            EndTree(process_);
         }
     }
 
 private:
     HANDLE process_;
-    HANDLE job_;  // null: none
+    HANDLE job_;  // null: none, and stop() follows the process tree instead
 };
 
 bool SameName(std::wstring_view a, std::wstring_view b) {
@@ -224,7 +331,8 @@
         return {};
     }
     // A launcher that itself runs in a job that allows no other (before Windows 8) runs the script
-    // without one: stopping it then ends the interpreter alone.
+    // without one: stopping it then ends the interpreter and the processes that the system's
+    // list shows to descend from it (see EndTree).
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (job && !AssignProcessToJobObject(job, started.hProcess)) {
         CloseHandle(job);
